`--monkey` takes its soak length only as a bare number of seconds, so a long soak has to be worked out by hand, and `1.5h` is refused. Let the length also carry a unit of seconds, minutes or hours, and mention this in the usage text. Plain numbers must keep working.

The `--monkey` branch hands the option's text straight to `parse_whole` with a `double`, and `parse_whole` succeeds only when the number reaches the end of the text. Any unit letter is therefore trailing text and makes the value bad. The upper limit is 1e7 seconds, which is more than 2700 hours, so soaks of many hours are clearly allowed. Whoever starts one has to type 28800 for eight hours, and a slip in that arithmetic gives a valid soak of the wrong length.

I want a small parser of its own next to `parse_whole`. It takes off one final `s`, `m` or `h`, lets `parse_whole` judge the rest, and then multiplies by 1, 60 or 3600. Loosening `parse_whole` itself would be wrong, because it is a template and other numeric values probably go through it, where a unit makes no sense. A separate option for hours would also need an entry in the shared option table, and it would raise the question of what happens when both are given. A suffix avoids both problems.

The range check stays in the branch and runs on the converted seconds, so the limit means the same for every unit. With `1.5h`, the present code answers "bad soak length '1.5h'", while the new code stores 5400. With `3000h`, the product is 10800000, which is above 1e7, so it is still refused with the same message. A NaN or an infinity stays one after the multiplication, so the existing comparisons still catch it. A lone `h` leaves an empty number, which does not parse, and `2mh` fails because only one letter is removed. A bare `90` is not multiplied at all and gives 90 as before.

The usage text needs a line about the units, since `SECONDS` alone does not suggest them. Tests should pin down that `1m` and `60` with the same seed print the same report, that `h`, `2mh`, `-1m` and `3000h` are refused, and that the error quotes the value as it was typed.

@@ -31,6 +31,7 @@
     "usage: duskledger --headless [--replay FILE|-] [--data-dir DIR] [--assets DIR] [--seed N]\n"
     "                  [--size WxH] [--host-missing NAME,...] [--summary] [--trace]\n"
     "       duskledger --headless --monkey SECONDS [--guided] [--seed N] [--data-dir DIR] [--assets DIR]\n"
+    "                  (SECONDS may end in a unit, s, m or h: 90m, 1.5h)\n"
     "(duskledger --help explains every option)\n";
 
 // The optional fields tell "not given" from a given value: an unset data_dir means a temporary
@@ -55,6 +56,19 @@
 bool parse_whole(std::string_view s, T* out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Plain seconds, or a number with the unit "s", "m" or "h" right behind it, so "5400", "90m" and
+// "1.5h" are the same length. The range is left to the caller, as with parse_whole.
+bool parse_seconds(std::string_view s, double* seconds) {
+  double unit = 0;  // 0: no unit given
+  if (s.ends_with('s')) unit = 1;
+  if (s.ends_with('m')) unit = 60;
+  if (s.ends_with('h')) unit = 3600;
+  if (unit > 0) s.remove_suffix(1);
+  if (!parse_whole(s, seconds)) return false;
+  if (unit > 0) *seconds *= unit;
+  return true;
 }
 
 // The outputs are written before the range check, so after a false result they may hold refused
@@ -125,7 +139,7 @@
       double seconds = 0;
       // Written as a negation so that NaN, which compares false with everything, is refused too;
       // the upper limit also stops infinity.
-      if (!parse_whole(*v, &seconds) || !(seconds >= 0) || seconds > 1e7) return "bad soak length '" + *v + "'";
+      if (!parse_seconds(*v, &seconds) || !(seconds >= 0) || seconds > 1e7) return "bad soak length '" + *v + "'";
       o->monkey_seconds = seconds;
     } else if (name == "--size") {
       if (!parse_size(*v, &o->width, &o->height)) return "bad size '" + *v + "' (want WxH, e.g. 1024x768)";
